The virtual source "拟电源1" absorbs a switch that sits alone with a source terminal even when the switch's other terminal stands in no node. The virtual name for that side then has no token to replace, so it is missing from the nodes and the source is left with one end. The record is still widened and described as if the switch belonged to it. Such a switch should stay in the circuit as an ordinary part, with the virtual name standing where the source's own terminal was. Switches whose other terminal does stand in a node should be absorbed as they are today.

The loop in `makeVirtualSource` looks at two-item nodes and takes a switch as soon as its token shares such a node with `kSourceUp` or `kSourceDown`. The conditions check that the neighbour is a switch and that the same switch is not already taken on the other side. They do not check whether the switch's other terminal stands anywhere in `nodes`. The later rewriting depends on that terminal, because it is the token that receives the virtual name.

Take the nodes "电源1∧|开关1∨|", "电源1∨|开关2∧|", "开关2∨|灯泡1∨|" and "灯泡1∧|", where "开关1∧" stands nowhere. Today `far` becomes "开关1∧", `near` becomes "开关2∧" and `taken` is 2. The record gets the description "开关1∧*电源1∧*开关2∧" and the width 3. Renaming "开关1∧" to "拟电源1∧" finds nothing, while "开关1∨" and both source tokens are dropped. The first two nodes end up empty, the third becomes "拟电源1∨|灯泡1∨|", and "拟电源1∧" is in no node at all.

That breaks what the function is for, since the declaration promises that the nodes receive both outer terminals. The driver calls it on its working nodes, and the virtual source is made before any reduction, so a missing end is probably carried into everything that follows. I have not checked how the later passes react to it, but the loss already happens here, and this is where it can be avoided.

There is a second way into the same state. `isSwitch` accepts any token that starts with "开关", whereas `oppositeTerminal` returns `kNoToken` for a text without a two-terminal mark. On the "∧" side such a token would put `kNoToken` into `far`, and from there into the description. On the "∨" side `nearOther` would be `kNoToken`, so "拟电源1∨" would replace nothing. By its definition `kNoToken` is a text that no node holds, so one question covers both cases: does the opposite terminal stand in some node?

I put that question into a small predicate, `isTakeableSwitch`, which combines `isSwitch` with a search of the nodes for the opposite terminal. The search uses `nodeHoldsItem`, which compares whole items. A plain substring search would be wrong here, because a terminal token can also occur as the end of a longer token. `std::any_of` stops at the first match, and the check runs only for neighbours that are switches, so the extra cost is small.

The alternative would be to leave the scan alone and repair the result afterwards, by clearing `far` or `near` when the outer terminal turns out to be missing. That would also mean correcting `taken`, and it has a subtler flaw. The scan uses `far` and `near` to refuse a switch that is already taken on the other side, so a value that is withdrawn later could already have influenced that decision. Deciding before anything is assigned keeps `far`, `near` and `taken` consistent, and the record and the rewriting can use them unchanged.

The present chain has four branches, because each source terminal may be the first or the second item. Adding the new condition to all four would repeat it four times. Instead I first work out which item is the source terminal, call the other one `inner`, and then keep one branch per side. If neither item is a source terminal, `source` is simply the second item and matches neither constant, so nothing is taken. If both items are source terminals, `inner` is not a switch and the node is skipped, which matches the present outcome.

With the new condition, the example leaves `far` empty because "开关1∧" is in no node, while `near` is still "开关2∧" because "开关2∨" stands in the third node. The description becomes "*电源1∧*开关2∧" and the width 2. The "∧" side now counts as a side without a taken switch, so the source token itself is renamed and the first node becomes "拟电源1∧|开关1∨|". The third node is "拟电源1∨|灯泡1∨|" as before, so both ends of the virtual source are present and "开关1" remains an ordinary part.

A single switch across the source must keep working. With "电源1∧|开关1∨|" and "开关1∧|电源1∨|", each switch terminal finds its opposite in the other node, so the predicate accepts both. The first node sets `far` to "开关1∧", and the owner comparison then refuses the same switch for `near`, so the width stays 2. A node that holds only the outer terminal, such as "开关1∧|", also counts as holding it. The virtual name has a place there, so that switch is still taken as it is now.

The comments need to follow the behaviour, because several of them speak of any switch at a source terminal or of a side without a switch. A test should pin down the four-node example, checking the description, the width and both virtual names in the nodes. It should have a mirrored case with the loose switch on the "∨" side, and one where a switch token has no two-terminal mark. The switch across both terminals deserves a check as well, since the branches that handle it are being reshaped.

@@ -1,10 +1,12 @@
 /*
  * Builds the record "拟电源1" from the source "电源1" and any switch sharing a two-item node with
- * either source terminal. It then rewrites the nodes so "拟电源1∧" and "拟电源1∨" stand where the
- * outermost terminals were. The source's own tokens and the inner switch terminals are removed.
+ * either source terminal, provided the switch's other terminal stands in a node too. It then
+ * rewrites the nodes so "拟电源1∧" and "拟电源1∨" stand where the outermost terminals were. The
+ * source's own tokens and the inner terminals of the switches taken are removed.
  */
 #include "diagram/virtual_source.h"
 
+#include <algorithm>
 #include <string>
 
 #include "circuit_text/circuit_text.h"
@@ -20,6 +22,20 @@
 
 // A switch token is any token starting with "开关".
 bool isSwitch(const std::string& token) { return token.rfind("开关", 0) == 0; }
+
+// Whether some node holds the token as one of its items.
+bool standsInNodes(const NodeList& nodes, std::string_view token) {
+    return std::any_of(nodes.begin(), nodes.end(), [token](const std::string& node) {
+        return nodeHoldsItem(node, token);
+    });
+}
+
+// Whether a token is a terminal of a switch that the virtual source can take in. The switch's
+// other terminal must stand in a node, since the virtual name replaces it there. A token without
+// a two-terminal mark never qualifies: its opposite is kNoToken, which no node holds.
+bool isTakeableSwitch(const NodeList& nodes, const std::string& token) {
+    return isSwitch(token) && standsInNodes(nodes, oppositeTerminal(token));
+}
 
 void rewriteAll(NodeList& nodes, std::string_view old1, std::string_view new1,
                 std::string_view old2, std::string_view new2) {
@@ -39,19 +55,17 @@
         const std::vector<std::string> tokens = splitItems(node);
         // Only two-item nodes count, where a source terminal and a switch terminal meet alone.
         if (tokens.size() != 2) continue;
-        const std::string& t1 = tokens[0];
-        const std::string& t2 = tokens[1];
-        if (t1 == kSourceUp && isSwitch(t2) && terminalOwner(t2) != terminalOwner(near)) {
-            far = oppositeTerminal(t2);
+        // The source terminal may be either item; inner is the item beside it.
+        const bool sourceFirst = tokens[0] == kSourceUp || tokens[0] == kSourceDown;
+        const std::string& source = sourceFirst ? tokens[0] : tokens[1];
+        const std::string& inner = sourceFirst ? tokens[1] : tokens[0];
+        // A switch whose other terminal is in no node stays in the circuit as an ordinary part.
+        if (!isTakeableSwitch(nodes, inner)) continue;
+        if (source == kSourceUp && terminalOwner(inner) != terminalOwner(near)) {
+            far = oppositeTerminal(inner);
             ++taken;
-        } else if (t2 == kSourceUp && isSwitch(t1) && terminalOwner(t1) != terminalOwner(near)) {
-            far = oppositeTerminal(t1);
-            ++taken;
-        } else if (t1 == kSourceDown && isSwitch(t2) && terminalOwner(t2) != terminalOwner(far)) {
-            near = t2;
-            ++taken;
-        } else if (t2 == kSourceDown && isSwitch(t1) && terminalOwner(t1) != terminalOwner(far)) {
-            near = t1;
+        } else if (source == kSourceDown && terminalOwner(inner) != terminalOwner(far)) {
+            near = inner;
             ++taken;
         }
     }
@@ -60,19 +74,21 @@
     VirtualComponent record;
     record.name = "拟电源1";
     // With switch terminals "开关1∨" as far and "开关2∧" as near the description is "开关1∨*电源1∧*开关2∧";
-    // with none it is "*电源1∧*". The width is 1 plus each switch taken, e.g. 3 for two.
+    // with none taken it is "*电源1∧*". The width is 1 plus each switch taken, e.g. 3 for two; a
+    // switch left in the circuit counts in neither.
     record.description = far + "*电源1∧*" + near;
     record.width = 1.0f + static_cast<float>(taken);
     record.height = 1.0f;
     record.tag = "*";
     virtualComponents.push_back(record);
 
-    // oppositeTerminal is called only on a found terminal.
+    // A taken switch always has a real opposite terminal; a side without one has none to look up.
     const std::string farOther = far.empty() ? std::string() : oppositeTerminal(far);
     const std::string nearOther = near.empty() ? std::string() : oppositeTerminal(near);
-    // A switch found on a side gives its outer terminal the virtual name and drops its inner one.
-    // A side without a switch renames the source token itself. When both switches are found, the
-    // source tokens are dropped.
+    // A switch taken on a side gives its outer terminal the virtual name and drops its inner one.
+    // A side without a taken switch renames the source token itself, and a switch left there keeps
+    // its place beside the virtual name. When both sides have a taken switch, the source tokens
+    // are dropped.
     if (!far.empty() && !near.empty()) {
         rewriteAll(nodes, far, kVirtualUp, farOther, "");
         rewriteAll(nodes, nearOther, kVirtualDown, near, "");
